A buffer played on a CWaveAudio can vanish because another thread asks for lastError(), isOpen() or dropped() at that moment. PlayBuffer then returns 1 without handing the buffer to the device, and dropped() does not count it. A status query must not cost any sound: only another play, an open or a close under way on the same output may make a play give up this way. Status queries should also stop waiting for a slow device. While an open is under way, isOpen() should answer false and lastError() should give the previous result.

PlayBuffer takes lock_ with std::try_to_lock and returns 1 when it does not get it. The comment there gives the reason: another play or the close is under way. That reading holds only if nothing else takes lock_. However, lastError(), isOpen() and dropped() each take the same mutex with a plain lock_guard. A play that arrives while one of them is between its lock and its return therefore sees a failed try, and it cannot tell a status query from a competing play.

The consequence is worse than a late buffer. The early return comes before the slot is looked at, so the data is not copied, Write is not called, and dropped_ is not incremented. The caller gets 1, the same value as for a successful write. The window is small, but a recorder that polls its status while audio runs gives it many chances. I know that the audio manager's monitorError() returns the monitor output's lastError(), so such queries do happen in this program.

Take an output opened with 5 buffers, 16 bits and 8000 samples per second. writeIndex_ is 0 and slot 0 is free. Thread B is inside dropped() and holds lock_ when thread A plays 320 bytes, which is 20 ms of sound. Today owns_lock() is false, PlayBuffer returns 1, slot 0 stays unused, and dropped_ is still 0. With the getters off lock_, thread A gets the mutex, copies the 320 bytes into slot 0, hands the slot to the device, moves writeIndex_ to 1 and returns 1 truthfully.

The same collision also falsifies the result when the ring is full. If slot 0 is still queued and a getter holds lock_, PlayBuffer returns 1 today and dropped_ stays 0. It should return 0 and raise dropped_ to 1. Once only real competitors hold lock_, the check of slot.queued is reached and both values come out right.

The obvious alternative is to make PlayBuffer wait for lock_. That would end the loss, but it would also make a play wait through a device's Open, Reset or Close. The try-lock exists so that an audio thread never does that, and the class promises that a play drops its buffer rather than wait. Retrying a few times is no better, because PlayBuffer still could not know what it lost to, and a getter could still win every try. The try-lock is right; the getters are what should not be on that mutex.

So the values that the getters read need their own protection: lastError_, dropped_ and whether device_ is set. Reading them with no lock at all would be a data race. Atomics would mean changing the member types in the class declaration, and I want to keep the class as it is declared. A second mutex in this file's unnamed namespace does the job without that. Every write to the three values holds lock_ and then statusLock, and a getter holds statusLock alone. Code that already holds lock_ may therefore go on reading device_ directly.

The cost of this choice is that all outputs share statusLock. I accept it because the mutex is held only for a load or a few stores, and never across a call into a device. A successful play does not touch it at all. A play takes it only when it counts a drop or records a device error, and then it can wait only for one of those short sections. The order is always lock_ first and statusLock second, and no getter takes lock_, so the two cannot deadlock.

OpenOutput records an error in four places, each followed by return 0, and PlayBuffer has a fifth. Repeating the second lock in all of them would invite someone to forget one. A small helper, Fail, stores the code under statusLock and returns the 0, which also makes the checks in OpenOutput shorter. The checks keep their order and their error codes, so a missing device still gives kWaveNoDevice and a bad number still gives kWaveBadDevice.

The successful end of OpenOutput needs more care, because getters can now look in while it runs. Today device_ is set first, then the ring is filled, and lastError_ becomes kWaveOk last. Without lock_ in the getters, another thread could see isOpen() true beside the error of an earlier failed open. I build the ring in a local vector, move it into ring_, and then store device_ and lastError_ together under statusLock. The local vector also means that an allocation failure halfway leaves device_ null and ring_ empty, which is what the comment about failed opens claims.

CloseLocked has a similar point. Calling device_.reset() under statusLock would run the device's destructor while every output's getters wait. Instead I swap the pointer into a local under statusLock and destroy the device after releasing it. The local must be reset before ring_.clear(), so that the device still goes away before the slots it played from. Because the swap comes after Reset and Close, isOpen() stays true until the device has closed.

Callers will notice one further difference. A getter no longer waits for an open, a close or a play in progress. While the device is opening, isOpen() answers false and lastError() gives the result recorded before. Once OpenOutput has returned, its own thread reads the same values as it does now. I think this is the better behaviour, since a status query has no reason to block on slow hardware. The comment at the top that speaks of one mutex has to change, and the one beside the try-lock should name the open as well.

A test can pin this down without relying on timing. A fake device blocks inside Write on one thread while the test thread calls lastError(), isOpen() and dropped(); all three must return before Write is released, and isOpen() must be true. The same arrangement in Open should show isOpen() false and the earlier error. While Write is blocked, a second play should still return 1 without reaching the device, which proves that the intended give-up survives. A stress test that polls the getters during many plays from one thread could also check that the number of Write calls equals the number of plays that returned 1.

@@ -1,14 +1,31 @@
 /*
  * Copies each played buffer into a slot of a ring and hands that slot to the device, which clears
  * its queued flag when done. OpenOutput picks and opens the device and builds the ring, PlayBuffer
- * fills the slots in turn, and CloseLocked takes both down. One mutex guards the device, the ring
- * and the counters.
+ * fills the slots in turn, and CloseLocked takes both down. An output's lock_ is held through each
+ * open, play and close and guards the device and the ring. What the status getters read is guarded
+ * by statusLock as well, so that a getter never stands in the way of a play.
  */
 #include "platform/audio/wave_audio.h"
 
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Guards what the status getters of every output read: lastError_, dropped_ and whether device_ is
+// set. A write to these holds the output's lock_ and then this one; a getter holds this one alone,
+// so PlayBuffer cannot mistake it for another play. Never held while a device is called.
+std::mutex statusLock;
+
+// Records why an open or a play failed and gives the 0 that it returns.
+int Fail(int& lastError, int error) {
+  std::lock_guard status(statusLock);
+  lastError = error;
+  return 0;
+}
+
+}  // namespace
 
 CWaveAudio::CWaveAudio(std::string name, WaveDeviceFactory factory, int deviceNumber)
     : name_(std::move(name)), factory_(std::move(factory)), deviceNumber_(deviceNumber) {}
@@ -23,40 +40,34 @@
   // DVR_AUDIO is not read.
   const WaveBackend backend = factory_ ? WaveBackend{} : CurrentWaveBackend();
   const int devices = factory_ ? 1 : WaveDeviceCount(backend);
-  if (devices <= 0) {
-    lastError_ = kWaveNoDevice;
-    return 0;
-  }
-  if (deviceNumber_ < 0 || deviceNumber_ >= devices) {
-    lastError_ = kWaveBadDevice;
-    return 0;
-  }
-  if (buffers < 1) {
-    lastError_ = kWaveError;
-    return 0;
-  }
-  // Held in a local until it has opened, so a failed open leaves device_ null and the ring empty.
+  if (devices <= 0) return Fail(lastError_, kWaveNoDevice);
+  if (deviceNumber_ < 0 || deviceNumber_ >= devices) return Fail(lastError_, kWaveBadDevice);
+  if (buffers < 1) return Fail(lastError_, kWaveError);
+  // Device and ring are held in locals until both are ready, so a failed open leaves device_ null
+  // and the ring empty.
   std::unique_ptr<IWaveDevice> device = (factory_ ? factory_ : BackendFactory(backend))(name_);
   const int result = device ? device->Open(format_) : kWaveNoDevice;
-  if (result != kWaveOk) {
-    lastError_ = result;
-    return 0;
-  }
-  device_ = std::move(device);
+  if (result != kWaveOk) return Fail(lastError_, result);
   // Each slot is allocated on its own: its atomic flag cannot be moved, and its address must hold
   // while the device has it.
-  for (int i = 0; i < buffers; ++i) ring_.push_back(std::make_unique<WaveBuffer>());
+  std::vector<std::unique_ptr<WaveBuffer>> ring;
+  for (int i = 0; i < buffers; ++i) ring.push_back(std::make_unique<WaveBuffer>());
+  ring_ = std::move(ring);
   writeIndex_ = 0;
+  // Set together, so no getter sees the open device beside the error of an earlier open.
+  std::lock_guard status(statusLock);
+  device_ = std::move(device);
   lastError_ = kWaveOk;
   return 1;
 }
 
 int CWaveAudio::PlayBuffer(const void* data, size_t length) {
   std::unique_lock guard(lock_, std::try_to_lock);
-  if (!guard.owns_lock()) return 1;  // another play (or the close) is under way
+  if (!guard.owns_lock()) return 1;  // another play, an open or a close is under way
   if (!device_ || data == nullptr || length == 0) return 0;
   WaveBuffer& slot = *ring_[writeIndex_];
   if (slot.queued) {
+    std::lock_guard status(statusLock);
     ++dropped_;
     return 0;
   }
@@ -69,8 +80,7 @@
   if (result != kWaveOk) {
     slot.queued = false;
     slot.data.clear();
-    lastError_ = result;
-    return 0;
+    return Fail(lastError_, result);
   }
   // Moves on only after a successful write, so a refused slot is tried again; three buffers go 0,
   // 1, 2, 0.
@@ -89,22 +99,28 @@
   if (!device_) return;
   device_->Reset();  // every slot is done from here on
   device_->Close();
-  device_.reset();
+  std::unique_ptr<IWaveDevice> closed;
+  {
+    std::lock_guard status(statusLock);
+    closed.swap(device_);
+  }
+  closed.reset();  // outside statusLock, and before the slots it played from
   ring_.clear();
 }
 
+// The getters leave lock_ alone: PlayBuffer gives up its buffer when it finds lock_ taken.
 int CWaveAudio::lastError() const {
-  std::lock_guard guard(lock_);
+  std::lock_guard status(statusLock);
   return lastError_;
 }
 
 bool CWaveAudio::isOpen() const {
-  std::lock_guard guard(lock_);
+  std::lock_guard status(statusLock);
   return device_ != nullptr;
 }
 
 size_t CWaveAudio::dropped() const {
-  std::lock_guard guard(lock_);
+  std::lock_guard status(statusLock);
   return dropped_;
 }
 
